Registration buckets stay in memory long after they stop mattering. `Prune` removes failure entries once they have been idle for over an hour, but it leaves registration buckets alone until there are more than 10,000 of them, and then clears the whole map. A server that sees many addresses register once each therefore carries thousands of full buckets for no benefit. `Prune` should also release the bucket of an address whose registration allowance is completely restored, without changing what that address may do next. Covering whole-number bursts of up to 100 is enough, and the 10,000 limit should stay.

`Prune` treats its maps unevenly. It goes through `accounts_` and `addresses_` and erases each entry whose last failure is more than `kMemory` old, so those two maps shrink as people go quiet. For `registrations_` it only compares the size with 10'000 and clears everything above that. Below the limit, a bucket made for one registration stays for as long as the guard lives. The lobby already calls `Prune(now)`, so the natural moment for releasing these buckets exists and only the rule for choosing them is missing.

The right rule follows from how the bucket works. `RateLimiter` is the shared `TokenBucket`, which starts with `burst` tokens and never refills past `burst`. Once a used bucket is full again, every later `Take` gives the same answer as it would on a newly constructed one. Erasing it is therefore harmless, because `AllowRegistration` makes a new full bucket when the address comes back. A bucket that is still short of even part of a token has to stay, since replacing it would hand that address more than it has left.

The simplest alternative is to reuse `kMemory` and drop buckets that have been idle for an hour. That needs the time of the last `Take`, and `TokenBucket` keeps `last_` private. Storing a second time beside each bucket would change the map's type, which is declared in the header. An hour would also be wrong in general, because the refill time depends on `registration_burst` and `registrations_per_hour`. Someone who sets one registration an hour with a burst of 3 needs three hours for a complete refill.

What I can do is ask a copy of the bucket. `HasRefilled` takes the `RateLimiter` by value and tries to take `burst` tokens from it at `now`. The first `Take` applies the refill up to `now`, and the following ones add nothing because no time passes between them. If all of them succeed, the bucket held the full burst; the first failure shows that it did not. The bucket in the map is untouched, so asking the question costs the address nothing.

Two kinds of setting need care. `Take` deals only in whole tokens, so with a burst of 2.5 two successful takes cannot tell 2.1 tokens from 2.5, and I return false for any burst with a fraction. The probe also takes one step per token, so an enormous burst, chosen to make the limit practically vanish, would turn each `Prune` into a long loop. `kLargestProbedBurst` stops that at 100. In both cases the buckets simply wait for the existing clear. A burst of zero takes no steps and counts as refilled, which is right because a new bucket would refuse just as the old one does.

With the defaults, a burst of 3 and one token every 180 s, suppose an address registers once at time zero and keeps 2 tokens. A `Prune` at 100 s sees about 2.56 tokens; the third take from the copy fails, and the bucket stays. At 200 s the bucket is capped at 3, all three takes succeed, and the entry is erased. Under the present code the bucket remains in the map at both times, as long as the map holds no more than 10,000 entries.

I drop the refilled buckets before comparing the size with 10'000. The limit then counts buckets that are still in use, or that the probe does not cover, and the clear is reached less often than today. The comment beside it says that quiet addresses' buckets are full anyway; that reason now belongs to the new step, so the limit gets its own wording. `Prune` does walk one more map per call, with at most 100 takes per bucket, which seems fair for housekeeping.

A test can work through the public functions, although the map's size is private. It should use up part of a burst, call `Prune` before the refill is complete, and check that only the remaining registrations are allowed. It should then let the bucket refill completely, call `Prune` again, and check that exactly the burst is allowed at that moment and the next registration is refused. A case with a burst of 2.5 should show the same answers with and without a `Prune` in between.

@@ -2,17 +2,36 @@
  * Tracks wrong passwords in two maps, one keyed by account and one by address, and keeps a
  * registration bucket per address. Failed feeds Record for each map, and Wait reports the longer
  * of the two remaining waits. Succeeded clears only the account's entry, so an address's failures
- * stay until Prune drops entries idle for over an hour.
+ * stay until Prune drops entries idle for over an hour. Prune also drops registration buckets that
+ * have refilled completely: the new bucket an address gets when it comes back is just as full.
  */
 #include "Tovrel/Server/LoginGuard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tovrel::Server {
 namespace {
 
 // Failures older than this are forgotten: the next wrong password starts over.
 constexpr auto kMemory = std::chrono::hours(1);
+
+// HasRefilled takes one token at a time, so it does not try bursts larger than this.
+constexpr double kLargestProbedBurst = 100;
+
+// Whether `bucket` holds its whole burst again at `now`, and so behaves just like a new one. The
+// bucket is a copy: the tokens taken here to find out are not missing from the real one.
+//
+// False also means "cannot tell": Take deals in whole tokens, so it cannot show whether the last
+// part of a burst with a fraction is back.
+bool HasRefilled(RateLimiter bucket, double burst, Clock::time_point now) {
+  if (burst > kLargestProbedBurst || burst != std::floor(burst)) return false;
+  // The first Take refills up to `now`; the others find no time passed and add nothing.
+  for (double taken = 0; taken < burst; ++taken) {
+    if (!bucket.Take(now)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
 }
 
 // The bucket refills at registrations_per_hour / 3600 tokens a second: with the defaults that is
-// one registration every 180 s after a burst of 3.
+// one registration every 180 s after a burst of 3. An address without a bucket gets a full one,
+// which is why Prune may drop a bucket as soon as it has refilled.
 bool LoginGuard::AllowRegistration(const std::string& address, Clock::time_point now) {
   if (address.empty()) return true;
   auto [limiter, added] = registrations_.try_emplace(
@@ -66,7 +86,12 @@
   for (auto* map : {&accounts_, &addresses_}) {
     std::erase_if(*map, [now](const auto& entry) { return now - entry.second.last > kMemory; });
   }
-  // Quiet addresses' buckets are full again anyway.
+  // A quiet address's bucket fills up again, and a full one is no different from none. With the
+  // defaults that takes 180 s after one registration and 540 s after a burst of 3.
+  std::erase_if(registrations_, [burst = settings_.registration_burst, now](const auto& entry) {
+    return HasRefilled(entry.second, burst, now);
+  });
+  // The limit on what is left: buckets still refilling, and those HasRefilled cannot judge.
   if (registrations_.size() > 10'000) registrations_.clear();
 }
 
